Opening a notebook with many folders does more work than it needs to. With folder sorting on, letter case is worked out again for both texts in each comparison, and every ordinary folder costs several temporary strings on its way into the tree. The captions of the special folders are also looked up in the language settings when the notebook supplies all six itself. Please make this part of loading cheaper. The resulting tree must stay exactly as it is today: the same folders, order, keys, captions and images, also for damaged notebooks that hold too few folders.

The work in question is the step of a load that turns the decoded folder records into tree nodes. It runs each time a notebook is opened, and `LoadDocument` already has a benchmark, so it is a path whose cost matters. Reading these lines, I find three separate kinds of waste, and none of them contributes to the result.

The first is the sort. `listTextLess` calls `upperChar` on both operands at each position until the texts differ. Folder records are paths, so neighbours tend to share a long prefix, and that prefix is converted again in every comparison it takes part in. A stable sort compares each row several times, so the same bytes are converted over and over although the answer for a given row never changes.

The second is the temporary strings. Each `Row` owns a `key`, which is the record with "_" for blanks, and a `text`, which is the record followed by a blank and the image byte. The insertion loop then builds two more strings with `upperCase`, one for the parent and one for the key, besides the caption. That makes five strings per folder, and the tree keeps only the last key and the caption. The `text` is also built when `SortFoldersItems` is off and nothing reads it. During the sort, every row that moves carries two string objects with it.

The third is `specialFolderCaptions()`, which is called for every notebook in the current format. Its result is used only for an index `i` that is not below `decoded.folders.size()`; otherwise the caption is overwritten by the record straight away. A sound notebook should hold all six, so the lookup is wasted in the normal case. Whether `readLangLines` goes to the disk each time or keeps its lines still has to be checked, but skipping it is right either way.

For the sort, I convert each row to upper case once, before sorting. `std::string_view` compares `char` data as unsigned bytes and, on a common prefix, puts the shorter text first. Those are exactly the two rules of `listTextLess`, so on converted texts `a.text < b.text` gives the same answer for every pair. The image byte has to go through `upperChar` as well, because the present comparison converts it along with the rest.

I could keep one upper-case string in each row and stop there, but that still costs one allocation per folder and moves string objects during the sort. Putting all the texts one after another into a single buffer is hardly more code. A `FolderRow` is then a view, a length and a pointer, which is cheap to move. The same buffer can also supply the keys, so only the two strings that the tree takes over, the key and the caption, are built for each row.

The buffer brings one obligation: it must not reallocate while views point into it. I therefore sum the record sizes plus two bytes each and reserve that amount before the first view is made. The caller owns the buffer and passes it by reference. Returning the buffer together with the rows would be risky, because a short `std::string` may keep its characters inside the object, and moving it would leave the views pointing at the old place.

The point that needs most care is when blanks become "_". The present code sorts on the text that still has blanks and uses the replaced form only for keys, and this order has to stay. A blank is 32, a backslash is 92 and "_" is 95. A folder `ROOT\A` has the sort text `ROOT\A` plus a blank and the image byte, while its child continues with a backslash, so the parent sorts first. If blanks were replaced before sorting, 95 against 92 would put the child first, and the tree refuses a node whose parent is missing. So I replace blanks across the whole buffer only after the sort.

Take two ordinary records in file order, `ROOT\My work` and `ROOT\alpha`, both with image byte 1 and with sorting on. Today one comparison walks the five shared characters and then compares M with A, which is twelve `upperChar` calls for that comparison alone, and further comparisons would pay again. With the new code, building the two texts takes 13 and 11 calls, and the comparison itself makes none. In both versions `ROOT\alpha` comes first.

For `ROOT\My work` the insertion then gives the same node. Today the replaced key is `ROOT\My_work`, the backslash is at position 4, and `upperCase` produces the parent `ROOT` and the key `ROOT\MY_WORK`. In the new code the buffer holds `ROOT\MY_WORK` followed by the two tail bytes, `parentSize` is 4, and cutting the view at 4 and at the record's length of 12 gives the same two values. The caption still comes from the untouched record, so it remains `My work`. Cutting at the record's length also keeps the tail out of the key.

Records without a backslash, or with their only one at position 0, are skipped today after the sort. I drop them while collecting the rows instead. That cannot change the outcome: a skipped row adds no node, so it does not affect the `kMaxFolders` check, and a stable sort keeps the remaining rows in the same relative order. I look for the backslash in the record itself, not in the row text, because the image byte at the end could have the value of a backslash.

For the special folders, I start from an array of empty captions and fill it from `specialFolderCaptions()` only when fewer than six folders were decoded. A damaged notebook with four records still gets its last two captions from the lookup, exactly as now. With six or more, each caption is replaced by its record before anything uses it, so the empty start value never reaches the tree. The `firstOrdinary` index can lie beyond the end of such a short list, so I reserve the row vector only when `first` is below the size; otherwise the unsigned subtraction would wrap around.

I leave the tree and its `add` alone, along with the rule that picks an image, because the result depends on both and neither is part of this waste. The assumption behind the whole approach is that `upperChar` changes letters only and neither alters nor produces a blank, "_" or backslash. Its description as an upper-case mapping that keeps the length supports that, but I would confirm it in the implementation.

Tests should pin the tree, not the speed. A useful case loads records with mixed letter case, a parent whose child would overtake it if "_" were used for sorting, and the pair `ROOT\A B` and `ROOT\AB`, where the blank must sort first. The same records with sorting off should keep file order. Further cases are a record without a parent path between valid ones, and a notebook with fewer than six folders, which must still show the captions from the lookup for the missing ones.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace jx {
 
@@ -25,15 +26,40 @@
 constexpr int kStyleOkStop = StyleOk + StyleStop; // 16
 constexpr std::size_t kExpandAllBelow = 18;       // smaller trees open every folder
 
-// The list's own ordering of its first column: ignoring letter case, byte by byte.
-bool listTextLess(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(upperChar(a[i]));
-        const auto y = static_cast<unsigned char>(upperChar(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+// An ordinary folder of the file on its way into the tree.
+struct FolderRow {
+    std::string_view text;  // in upper case: the record, a blank and the image byte
+    std::size_t parentSize; // how much of the record is its parent path
+    const DecodedDocument::Folder* folder;
+};
+
+// The rows of the folders from `first` on, in file order. Upper case is worked out here, once
+// a folder, so that the list's own ordering of its first column (ignoring letter case, byte by
+// byte) is a plain comparison of the texts. These stand one after another in `texts`, which
+// the rows look into: it must neither move nor grow while they are used.
+std::vector<FolderRow> ordinaryFolderRows(const std::vector<DecodedDocument::Folder>& folders,
+                                          std::size_t first, std::string& texts) {
+    std::size_t room = 0;
+    for (std::size_t i = first; i < folders.size(); ++i)
+        room += folders[i].record.size() + 2; // the blank and the image byte
+    texts.clear();
+    texts.reserve(room);
+
+    std::vector<FolderRow> rows;
+    if (first < folders.size()) rows.reserve(folders.size() - first);
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        const auto& f = folders[i];
+        const auto slash = f.record.rfind('\\');
+        if (slash == std::string::npos || slash == 0)
+            continue; // no parent path: the tree has no place for it
+        const std::size_t start = texts.size();
+        for (const char c : f.record)
+            texts += upperChar(c);
+        texts += ' ';
+        texts += upperChar(static_cast<char>(f.imageByte));
+        rows.push_back({std::string_view(texts).substr(start), slash, &f});
+    }
+    return rows;
 }
 
 } // namespace
@@ -209,9 +235,12 @@
 
     std::size_t firstOrdinary = kSpecialFolderCount;
     if (decoded.version == DocumentVersion::Current) {
-        const auto defaults = specialFolderCaptions();
+        // A whole notebook names all six itself: the captions of the language file are looked
+        // up only for those that a damaged one lacks.
+        std::array<std::string, kSpecialFolderCount> defaults;
+        if (decoded.folders.size() < kSpecialFolderCount) defaults = specialFolderCaptions();
         for (std::size_t i = 0; i < kSpecialFolderCount; ++i) {
-            std::string caption = defaults[i];
+            std::string caption = std::move(defaults[i]);
             int image = kSpecialFolders[i].image;
             if (i < decoded.folders.size()) {
                 caption = decoded.folders[i].record;
@@ -226,34 +255,23 @@
     }
 
     // Ordinary folders go through a list sorted once, as the item list sorts its rows.
-    struct Row {
-        std::string key;  // record text with "_" for blanks
-        std::string text; // record text, a blank and the image byte
-        const DecodedDocument::Folder* folder;
-    };
-    std::vector<Row> rows;
-    for (std::size_t i = firstOrdinary; i < decoded.folders.size(); ++i) {
-        const auto& f = decoded.folders[i];
-        std::string key = f.record;
-        std::replace(key.begin(), key.end(), ' ', '_');
-        std::string text = f.record + ' ';
-        text += static_cast<char>(f.imageByte);
-        rows.push_back({std::move(key), std::move(text), &f});
-    }
+    std::string texts;
+    std::vector<FolderRow> rows = ordinaryFolderRows(decoded.folders, firstOrdinary, texts);
     if (options_.behaviour(SortFoldersItems))
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return listTextLess(a.text, b.text); });
-
-    for (const Row& row : rows) {
+                         [](const FolderRow& a, const FolderRow& b) { return a.text < b.text; });
+    // Keys have "_" for blanks. Only now: "_" sorts after "\" and a blank before it, so the
+    // order above would put folders in front of their parents.
+    std::replace(texts.begin(), texts.end(), ' ', '_');
+
+    for (const FolderRow& row : rows) {
         if (tree.count() >= kMaxFolders) break;
-        const auto slash = row.key.rfind('\\');
-        if (slash == std::string::npos || slash == 0)
-            continue; // no parent path: the step fails and is skipped
+        const std::string& record = row.folder->record;
         int image = row.folder->imageByte + 1;
         if (image > lastClosedImage || image == 3) image = defaultImage();
-        const std::string parent = upperCase(std::string_view(row.key).substr(0, slash));
-        tree.add(parent, upperCase(row.key), row.folder->record.substr(slash + 1), image,
-                 SelectedImageFor(image, imageCount));
+        tree.add(row.text.substr(0, row.parentSize),
+                 std::string(row.text.substr(0, record.size())),
+                 record.substr(row.parentSize + 1), image, SelectedImageFor(image, imageCount));
     }
 
     const int first = tree.count() < static_cast<int>(kExpandAllBelow) ? 2 : tree.count() + 1;
